The fuzz host's per-call state is spelled out twice: once where the variables are declared, and again in `reset`, which has to put each one back by hand. A counter or flag that is added but forgotten in `reset` would leak from one fuzz input into the next and make a saved crash hard to reproduce. The starting values should be stated in one place, so that a fresh call cannot miss one. The first call in a process should start from the same state, including the fixed generator's seed. Recorded results and checks stay as they are; a failed check may quote its condition with different names.

The host keeps what a call was told to do and what it has done in fourteen separate variables: the script, the draw position, the generator, the uniforms handed out, the poll and print counts, the console text, the error text, the two bracket counters and the open flag, the allocation count, the live block count and the refusal flag. Each is declared with an initial value, and `reset` then assigns or clears each of them again. The two lists have to agree, and nothing in the language makes them agree.

They match in coverage today, so no stale value survives a reset. The weakness is in what happens next. Someone who adds a fifteenth variable gets a compiling program whether or not they touch `reset`, and the symptom of forgetting would be a result that depends on which input ran before. For a fuzz driver that is a bad failure, because a saved crash input is normally replayed alone, in a new process, where the leftover value does not exist.

The lists already disagree in one value. `generator` is declared as 0, while `reset` sets it to `0x51A7E5EEDull`. The declaration therefore suggests a starting state that no reset call ever uses, and a reader has to find the second list to learn the real seed.

I want one record type, `CallRecord`, whose members carry their starting values as default member initializers, and one instance of it, `call`. `reset` then assigns a newly built `CallRecord{}` and stores the new script in it. A member added later is reset because it is part of the record, and its starting value stands next to its name. The seed moves to the `generator` member, and the misleading 0 disappears.

The smaller alternative is to keep the separate variables and add a comment asking people to update both lists. That leaves the duplication in place and relies on the same attention that the problem is about. Another option is a reset method on the record that clears each member, but this only moves the second list to another spot. Assigning a whole new value is the form that has no second list.

I leave the transient arena out of the record. It owns raw memory and is emptied through `transient.free_all()`, which `reset` keeps calling last. If it were a member, assigning a new record would overwrite the list of blocks without freeing them, unless the arena also got its own assignment operators. That is more machinery than the problem justifies. The jump target and jump outcome stay separate as well, since `reset` does not touch them now and they are not part of what a call reports.

The members take the names of the functions that report them. `call.draws` stands behind `draws()`, `call.polls` behind `polls()`, `call.console` behind `console()`, and so on, in place of pairs such as `handed_out` and `draws()` or `captured` and `console()`. The public function names and return types do not change, so the fuzz drivers compile against the same header. `draws()`, `console()` and `error_message()` still return references to objects that live as long as the program, because `call` itself is never replaced, only assigned to.

Take a script with the two draw bytes 0x80 and 0x00 and a `draw_size` of 2. Under the present lines the first `uniform()` inside an open bracket finds that 0 + 2 <= 2 holds, forms k = 0x8000 and returns 32768 / 65536, which is 0.5; `draw_at` becomes 2, so the second draw comes from the generator. Under the new lines the first draw reads the same two bytes through a pointer to `call.script.draw_bytes + call.draw_at`, gets the same k and returns the same 0.5. The second draw again fails the bound, since 2 + 2 <= 2 is false, and falls back to the generator with the same seed.

The one numeric difference lies before the first `reset`. If an entry point drew a generated uniform at that point, the present code would add the constant to 0 and mix `0x9E3779B97F4A7C15`. The new code starts from the seed and mixes `0x9E3779BE99C8DB02`, exactly as it does after a reset with an empty script. Drivers are meant to call `reset` before each call, so this should not affect any real run, and the new value is the more sensible one: the first call and all later calls start alike.

The services keep their order of effects, which matters because some of them leave by longjmp. `raise_error` still checks that nothing is held and that the bracket is closed before it stores the message and leaves. `print` appends its text and counts the print before it tests the armed interrupt, so with `interrupt_at` set to `InterruptAt::print` and `interrupt_count` 1, the first print is still captured and counted as 1 before the call is abandoned. `check_interrupt` likewise counts the poll first. The temporary record exists only inside `reset`, which does not jump, so no destructor is skipped.

The allocation limit reads the same too. With `allocations_before_refusal` at 2, two calls to `allocate` succeed and raise `call.allocations` to 2; the third meets the condition 2 >= 2, sets `call.allocation_refused` and returns null without counting. A negative limit still never refuses. `release` still ignores null and checks that the live count is above zero before lowering it.

Two side effects are worth knowing. `FUZZ_CHECK` prints its condition as text, so a violated check will report `call.live_blocks == 0` where it now reports `blocks == 0`; the conditions themselves are equally strict, but anything that groups crashes by that message would see new wording. Also, clearing a vector or string usually keeps its storage, whereas assigning a new record lets the old storage go. A call that draws many uniforms may therefore allocate a little more often, which I accept in a fuzz host in exchange for a reset that cannot be partial.

A `draws()` or `console()` reference held across a reset behaves as it does now at the level that matters: it still names the same object, which is empty afterwards. Iterators and pointers into the old contents are invalid after a reset in both versions, so no careful caller loses anything.

A test should run two calls in one process. The first should draw, print, poll, allocate until refusal and end in an error; then, after `reset` with a default `Script`, each reporting function should return zero, false or an empty value. It should also compare the generated draws of two resets with the same script, which must be equal. These expectations hold with the present code as well, so they pin down the behaviour that this restructuring must preserve.

@@ -11,20 +11,26 @@
 namespace fuzz_host {
 namespace {
 
-Script script;
-std::size_t draw_at = 0;
-std::uint64_t generator = 0;
-std::vector<double> handed_out;
-long poll_count = 0;
-long print_count = 0;
-std::string captured;
-std::string last_error;
-int begins = 0;
-int ends = 0;
-bool random_open = false;
-long allocation_count = 0;
-long blocks = 0;
-bool refused = false;
+// What the current call was told to do and what it has done so far. Each
+// member starts at its value for a fresh call; reset replaces the whole record.
+struct CallRecord {
+  Script script;
+  std::size_t draw_at = 0;
+  std::uint64_t generator = 0x51A7E5EEDull;
+  std::vector<double> draws;
+  long polls = 0;
+  long prints = 0;
+  std::string console;
+  std::string error_message;
+  int random_begins = 0;
+  int random_ends = 0;
+  bool random_open = false;
+  long allocations = 0;
+  long live_blocks = 0;
+  bool allocation_refused = false;
+};
+CallRecord call;
+
 // The call's working memory, freed at the next reset (and what the last
 // call left, when the program ends).
 struct TransientArena {
@@ -46,12 +52,12 @@
 }
 
 // A service that can leave by longjmp: nothing may be held across it.
-void expect_nothing_held() { FUZZ_CHECK(blocks == 0); }
+void expect_nothing_held() { FUZZ_CHECK(call.live_blocks == 0); }
 
 // splitmix64: the draws once the input has none left.
 double generated_uniform() {
-  generator += 0x9E3779B97F4A7C15ull;
-  std::uint64_t z = generator;
+  call.generator += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = call.generator;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -61,9 +67,9 @@
 // Two input bytes per draw: k / 65536, with the last value standing for the
 // largest double below 1.
 double scripted_uniform() {
-  const unsigned k = static_cast<unsigned>(script.draw_bytes[draw_at]) << 8 |
-                     script.draw_bytes[draw_at + 1];
-  draw_at += 2;
+  const std::uint8_t* bytes = call.script.draw_bytes + call.draw_at;
+  const unsigned k = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+  call.draw_at += 2;
   if (k == 0xFFFF) return 0x1.fffffffffffffp-1;
   return static_cast<double>(k) / 65536.0;
 }
@@ -71,20 +77,8 @@
 }  // namespace
 
 void reset(const Script& next) {
-  script = next;
-  draw_at = 0;
-  generator = 0x51A7E5EEDull;
-  handed_out.clear();
-  poll_count = 0;
-  print_count = 0;
-  captured.clear();
-  last_error.clear();
-  begins = 0;
-  ends = 0;
-  random_open = false;
-  allocation_count = 0;
-  blocks = 0;
-  refused = false;
+  call = CallRecord{};
+  call.script = next;
   transient.free_all();
 }
 
@@ -100,16 +94,16 @@
   return jump_outcome;
 }
 
-const std::vector<double>& draws() { return handed_out; }
-long polls() { return poll_count; }
-long prints() { return print_count; }
-const std::string& console() { return captured; }
-const std::string& error_message() { return last_error; }
-int random_begins() { return begins; }
-int random_ends() { return ends; }
-long allocations() { return allocation_count; }
-long live_blocks() { return blocks; }
-bool allocation_refused() { return refused; }
+const std::vector<double>& draws() { return call.draws; }
+long polls() { return call.polls; }
+long prints() { return call.prints; }
+const std::string& console() { return call.console; }
+const std::string& error_message() { return call.error_message; }
+int random_begins() { return call.random_begins; }
+int random_ends() { return call.random_ends; }
+long allocations() { return call.allocations; }
+long live_blocks() { return call.live_blocks; }
+bool allocation_refused() { return call.allocation_refused; }
 
 }  // namespace fuzz_host
 
@@ -121,13 +115,13 @@
   expect_nothing_held();
   // An error inside a span of draws stores the generator's state first, or
   // the host's next draws would repeat the ones the call made.
-  FUZZ_CHECK(!random_open);
+  FUZZ_CHECK(!call.random_open);
   char text[512];
   va_list values;
   va_start(values, format);
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
-  last_error = text;
+  call.error_message = text;
   leave(Outcome::error);
 }
 
@@ -138,37 +132,39 @@
   va_start(values, format);
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
-  captured += text;
-  ++print_count;
-  if (script.interrupt_at == InterruptAt::print && print_count == script.interrupt_count) {
+  call.console += text;
+  ++call.prints;
+  if (call.script.interrupt_at == InterruptAt::print &&
+      call.prints == call.script.interrupt_count) {
     leave(Outcome::interrupt);
   }
 }
 
 void begin_random() {
-  FUZZ_CHECK(!random_open);
-  random_open = true;
-  ++begins;
+  FUZZ_CHECK(!call.random_open);
+  call.random_open = true;
+  ++call.random_begins;
 }
 
 void end_random() {
-  FUZZ_CHECK(random_open);
-  random_open = false;
-  ++ends;
+  FUZZ_CHECK(call.random_open);
+  call.random_open = false;
+  ++call.random_ends;
 }
 
 double uniform() {
-  FUZZ_CHECK(random_open);
+  FUZZ_CHECK(call.random_open);
   const double u =
-      draw_at + 2 <= script.draw_size ? scripted_uniform() : generated_uniform();
-  handed_out.push_back(u);
+      call.draw_at + 2 <= call.script.draw_size ? scripted_uniform() : generated_uniform();
+  call.draws.push_back(u);
   return u;
 }
 
 void check_interrupt() {
   expect_nothing_held();
-  ++poll_count;
-  if (script.interrupt_at == InterruptAt::poll && poll_count == script.interrupt_count) {
+  ++call.polls;
+  if (call.script.interrupt_at == InterruptAt::poll &&
+      call.polls == call.script.interrupt_count) {
     leave(Outcome::interrupt);
   }
 }
@@ -183,22 +179,22 @@
 void set_leave_hook(void (*)(void*), void*) { FUZZ_CHECK(false); }
 
 void* allocate(std::size_t bytes) {
-  if (script.allocations_before_refusal >= 0 &&
-      allocation_count >= script.allocations_before_refusal) {
-    refused = true;
+  if (call.script.allocations_before_refusal >= 0 &&
+      call.allocations >= call.script.allocations_before_refusal) {
+    call.allocation_refused = true;
     return nullptr;
   }
-  ++allocation_count;
+  ++call.allocations;
   void* block = std::malloc(bytes);
   FUZZ_CHECK(block != nullptr);
-  ++blocks;
+  ++call.live_blocks;
   return block;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
-  FUZZ_CHECK(blocks > 0);
-  --blocks;
+  FUZZ_CHECK(call.live_blocks > 0);
+  --call.live_blocks;
   std::free(block);
 }
 
